Converting into folders on less capable systems goes wrong in several ways. Without hard links, another program can take a copy's name between the check and the rename, and its file is overwritten. A name that is already taken is reported as a refused link, and a dangling symbolic link counts as free. Without /proc, copies are prepared that cannot be opened at their stated path. A folder flush that the file system does not support fails the copy unless the code is EINVAL.

Kept files should be safe wherever the system can guarantee it, taken names should read "File exists", and conversion should work without /proc or folder flushes.

The promise of a copy that is published without `replace` is that it never lands on a file that is already there. Today the code keeps that promise with `link`, which fails when the target name exists, followed by `unlink` of the temporary name. That is sound where hard links exist. On a file system without them, `link` fails for its own reason, and the code falls through to `access` on the target and then a plain `rename`. A plain `rename` replaces whatever it finds.

The existing comment admits the weakness: there is a moment in which another program could take the name. If another program creates the target just after `access` says it is absent, `rename` silently replaces that file. The moment is short, but losing somebody's file is the one thing this branch exists to prevent, and file systems without hard links, such as those on memory cards, are ordinary places to put converted files.

The same branch also gives a misleading reason. Suppose `link` fails with EPERM because the file system has no links, and the target does exist. `access` then returns 0, and a successful call does not reset errno, so errno is still EPERM. The expression that picks the code only substitutes EEXIST when errno is 0, which cannot be the case right after a failed `link`. The user reads "Operation not permitted" when the truth is that the file exists.

There is a third flaw in the check itself. `access` follows symbolic links, so a link at the target name that leads nowhere looks like a free name, and `rename` then replaces it. `link` would have refused with EEXIST, because something does hold that name. The fallback should give the same answer as the preferred way, which means looking at the name itself with `lstat`.

The operating systems offer a better primitive than check and rename. Linux has the `renameat2` system call with a flag that refuses to replace, and macOS has `renamex_np` with `RENAME_EXCL`. Both test the name and move the file in one step, and neither needs hard links. I wrap them in `RenameIfFree`, which reports through errno like the calls around it and sets ENOSYS on a system that has neither.

On Linux I go through `syscall` and spell the flag as a local constant with the value 1, because an older C library may declare neither the function nor the flag. If even the call number is missing from the headers, the code compiles to the ENOSYS branch. Including a kernel header just for the flag would bring in many unrelated macros, so a commented constant seems the smaller cost. `rename` and the macOS variant are declared in the stdio header, so I include `<cstdio>` explicitly.

`MoveToFreeName` then orders the ways from safest to weakest: the exclusive rename, `link` plus `unlink`, and finally `lstat` plus `rename`. I put the exclusive rename before the link because it never leaves the file under two names, even if the process is killed halfway. The link stays as the second choice because a network file system may well reject the rename flag and still support hard links. Dropping it would push those users down to the weakest method, where today they have a safe one.

I considered reserving the name instead, by creating an empty file exclusively and renaming over it. That closes the last gap on every file system, but a process killed between the two calls leaves an empty file under the final name, and other programs can see that file meanwhile. The promise in the header is that copies appear whole or not at all, so I prefer to keep the brief gap in the last resort and say so in its comment.

Not every failure of the exclusive rename means that it is unsupported. EEXIST is a definite answer and returns at once. For any other code I simply try the next way, because a genuine fault such as a missing temporary file makes the later calls fail too, and they set their own errno. That avoids a list of codes meaning "unsupported", which differ between kernels, file systems and sandboxes. In the last step, an `lstat` failure other than ENOENT also stops the move, since the name is then not known to be free.

Two inputs show the difference on a volume without hard links. With a temporary file ready and `out/a.bin` already present, the present code reports EPERM's text and leaves the file alone; the new code gets EEXIST from the exclusive rename and reports "File exists". With `out/a.bin` absent at the check but created by another program before the rename, the present code overwrites it. The new code, where the exclusive rename is supported, has no separate check, so it either moves the copy first or fails with EEXIST.

The second dependency is /proc. `OpenUnnamed` returns any descriptor that `O_TMPFILE` yields, and `WriteCopyFile` stores "/proc/self/fd/" plus its number as `readPath`. In a chroot without /proc the open still succeeds, say as descriptor 7, and the function returns true with a `readPath` of "/proc/self/fd/7" that nobody can open. Publishing probably links the file by that same path, so it would fail after all the bytes were written and flushed.

I settle this before any byte is written. `OpenUnnamed` now checks with `access` that the path of the new descriptor resolves, and otherwise closes it and returns -1. `WriteCopyFile` already treats a negative result as the signal to use a named temporary file, so nothing else there needs a new branch. With descriptor 7 and no /proc, the copy now takes the temporary name, and its later move goes through the path described above. A small `UnnamedPath` helper builds the string for both places, so the path that is checked and the path that is stored cannot drift apart.

The last dependency is the flush of the folder. `SyncFolder` accepts EINVAL from `fsync` as meaning that folders cannot be flushed there, but ENOTSUP, EOPNOTSUPP and ENOSYS say the same thing and count as failures. `PublishCopy` returns that result after the copy has its name, so a copy that is in place would be reported as failed. I accept those codes too. Real faults such as EIO still fail, and so does a folder that cannot be opened, because neither means that the flush is unsupported.

Tests can pin most of this on an ordinary file system. Publishing a named temporary copy without `replace` onto an existing file should fail with "File exists", leave the file's bytes untouched and keep the temporary file until it is discarded. A dangling symbolic link at the target should give the same failure, and a free target should receive the whole copy with no temporary name left beside it. The weaker ways and the missing /proc need a volume without links and a chroot, so those probably belong in a separate environment. With `replace` set, the plain `rename` remains.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,10 +28,18 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new name lasts only once its folder is on the disk too.
+// Whether a failed fsync of a folder says that the file system has no such
+// flush, rather than that the flush went wrong. EINVAL is the usual code;
+// the others mean the same.
+bool HasNoFolderFlush(int code) {
+  return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// A new name lasts only once its folder is on the disk too, where the file
+// system can flush a folder at all.
 bool SyncFolder(const std::string& folder, std::string* error) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL);
+  const bool synced = descriptor >= 0 && (fsync(descriptor) == 0 || HasNoFolderFlush(errno));
   if (!synced && error != nullptr) *error = "cannot flush the folder " + folder + " to the disk: " + std::strerror(errno);
   if (descriptor >= 0) close(descriptor);
   return synced;
@@ -53,15 +65,22 @@
   return WriteAll(descriptor, bytes, size) && fsync(descriptor) == 0;
 }
 
-// A file with no name in the copy's folder, where the file system has them.
+// Where an unnamed file can be reached while its descriptor is open.
+std::string UnnamedPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// A file with no name in the copy's folder, where the file system has them
+// and /proc is there to reach it through; -1 elsewhere.
 int OpenUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor < 0 || access(UnnamedPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  // No /proc, as in a bare chroot: the file could be neither read nor named.
+  close(descriptor);
 #else
   (void)folder;
+#endif
   errno = EOPNOTSUPP;
   return -1;
-#endif
 }
 
 bool Fail(std::string* error, int code) {
@@ -70,6 +89,46 @@
 }
 
 bool NoSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Renames in one step, and only where the name `to` is free. False with
+// errno set: EEXIST where it is taken, another code where the system or the
+// file system has no such rename.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // RENAME_NOREPLACE; older C libraries declare neither it nor the call.
+  constexpr unsigned int kNoReplace = 1;
+  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Moves a temporary file to a name that must be free, by the safest way the
+// file system has. False with errno set, EEXIST where the name is taken.
+bool MoveToFreeName(const std::string& temporary, const std::string& target) {
+  if (RenameIfFree(temporary, target)) return true;
+  if (errno == EEXIST) return false;
+  // A link fails where the name is taken, too.
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Neither way works: a rename after making sure, which leaves only a
+  // moment in which another program could take the name. lstat, since a
+  // symbolic link that leads nowhere holds the name as well.
+  struct stat holder;
+  if (lstat(target.c_str(), &holder) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(temporary.c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -87,7 +146,7 @@
       return Fail(error, code);
     }
     copy->descriptor = unnamed;
-    copy->readPath = "/proc/self/fd/" + std::to_string(unnamed);
+    copy->readPath = UnnamedPath(unnamed);
     return true;
   }
   // A named temporary file, created and noted under the lock that stopping
@@ -152,13 +211,8 @@
     }
     if (replace) {
       if (rename(copy.temporary.c_str(), copy.target.c_str()) != 0) return Fail(error, errno);
-    } else if (link(copy.temporary.c_str(), copy.target.c_str()) == 0) {
-      unlink(copy.temporary.c_str());
-    } else if (errno == EEXIST || access(copy.target.c_str(), F_OK) == 0 ||
-               rename(copy.temporary.c_str(), copy.target.c_str()) != 0) {
-      // File systems without links: a rename after making sure, which
-      // leaves only a moment in which another program could take the name.
-      return Fail(error, errno == 0 ? EEXIST : errno);
+    } else if (!MoveToFreeName(copy.temporary, copy.target)) {
+      return Fail(error, errno);
     }
     ForgetTemporary(copy.slot);
     copy.temporary.clear();
